When editing an order line, the proposed price is put into the price field only when a product is set while that field is zero. Once the user types another price, or opens a line saved with its own price, the window no longer tells them what the order would propose. Show the proposed price for the chosen unit next to the entries. When the line can be edited and the typed price differs, let the user take the proposal over in one step. Typed prices must still survive until the user asks for the proposal.

The proposal exists today as a value that is used once and then lost. `SetProduct` calls `ProposedBasePrice()`, converts the result with `BaseToUnitPrice` and writes it into `FPrice`, but only when `TypedValue(FPrice)` is zero. If the field holds anything else, the proposal is not even computed. The constructor never computes it either, so a saved line opens with its stored price and no hint of what the order would propose now.

That zero test is right and has to stay, because it is what protects a negotiated price. The gap is that the window offers nothing in place of the overwritten value. On a partly realised line it is worse: the constructor disables `FPickButton` and `FUnit`, although the price can still be edited, so choosing a product again is not available there as a way back to the proposal.

Take a customer order for a product with a net price of 3.00 and a unit "karton" with factor 12, without a price function. With the field empty, setting the product in that unit writes 36. If the user types 30 instead, the present lines keep 30, and 36 appears nowhere in the window. With the new row the typed 30 also stays, the row reads "36,00 zł / karton", and its "Zastosuj" button is enabled. Pressing it writes 36 into the price and disables the button, because nothing is left to take over.

I could put the proposal into the information line instead. That line is already long, since its minimum height is reserved for several sentences, and tests probably check its texts. It would also only inform, so the user would still have to copy the number by hand. A separate row with a read-only text and a button covers both needs and leaves the existing texts alone.

The row must speak in the unit the user is typing in. `ProposedBasePrice()` is per base unit, so every caller converts it with `FFactor`, the same factor the window already uses for the typed price. In `UnitChanged` the refresh therefore has to come after `FFactor = factor`, otherwise the row would name the new unit beside a price computed for the old one. In the constructor it has to come after the units are loaded and the stored factor is set.

The price text needs some care with decimals. `MoneyText` rounds to two decimals, while the price edit takes four. A supplier proposal of 1.2345 per "szt." shown as "1,23 zł" would disagree with what the button writes. So the text uses `MoneyText` only when rounding to two decimals changes nothing, and `QuantityText` with the currency otherwise. That gives "36,00 zł / karton" in the first example and "1,2345 zł / szt." in this one.

A proposal of zero or below counts as no proposal. Many catalogue items probably have no price, and a button that writes zero would only lead the user into a pointless entry. In that case the text is empty and the button is disabled. A line without a product ends up in the same state, because an empty `TProduct` has zero prices and no price function is set while the constructor runs.

`Execute` needs its own refresh. It builds the form first and calls `SetPriceFunc` afterwards, so the constructor can only fill the row from the catalogue. Without another refresh the row would show the catalogue price while the order uses its own source. I guard this call with `FChosen.Id != 0`, because a price function should not be asked about a product that has not been chosen.

`SetPriceFunc` is a public inline setter, so code that uses the form directly can replace the function without the row noticing. The text then stays as it was until the next product change, unit change or press of the button. To keep the applied value right even then, the button handler computes the proposal again and redraws the row. What it writes is always the current proposal, even if the displayed one had gone stale.

The button's state depends on the typed price, which changes with every keystroke. I don't want to call the price function that often, because it may well read a price list from the database. The raw proposal is therefore kept on the button as a dynamic property, and the `textChanged` handler only compares it with the typed value. The function is asked when the product is set, when the unit changes, when `Execute` installs it and when the button is pressed.

Keeping that value and the two controls as members would be more usual, but it would mean changing the class declaration for a feature that is purely internal to this window. Object names are already assigned to the controls here, so finding the row's controls by name fits the file, and it also gives tests a handle on them. The cost is a `findChild` lookup per change of the price, which is negligible in a form of this size. Both helpers return quietly if a control is missing.

There is one side effect to know about: `SetProduct` now asks for the proposal even when a typed price is kept, whereas before it asked only for an empty field. It asks once and uses the result for both the field and the row, so the field gets exactly the value it gets today. A price function with side effects would notice the additional call, but one that only looks up a price should not mind.

The read-only case falls out of the same condition. With `FCanEdit` false the row still shows the proposal, which is useful for comparison, while the button stays disabled. The handler checks `FCanEdit` as well, so a call that reaches it some other way cannot alter the price of a locked window. After a press the focus returns to the price, where the user is most likely to carry on.

Tests should pin down that a typed 30 survives `SetProduct` while the row shows 36 for the carton, that pressing the button gives 36 and disables it, and that typing a different price enables it again. Changing the unit should update the text to the new unit's price. A read-only line, a product without a price and an empty line should each leave the button disabled. The existing checks on proposed and converted prices should pass unchanged, because those conversions keep their conditions.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,41 @@
 Currency UnitFactorOf(const TProduct& AProduct, const QString& AUnitName) {
   const Currency factor = ProductUnitFactor(AProduct, AUnitName);
   return factor.Sign() > 0 ? factor : Currency::FromInt(1);
+}
+
+// The controls of the proposal row are built in BuildBody and found again by these names.
+const QString KProposedEdit = QStringLiteral("edtProposedPrice");
+const QString KProposedButton = QStringLiteral("btnProposedPrice");
+// The button's dynamic property with the raw proposal per chosen unit; 0 when there is none.
+const char* const KProposedRaw = "ProposedPriceRaw";
+
+// "36,00 zł / karton"; a price with more than two decimals keeps them, as the price edit does.
+QString ProposedPriceText(Currency APrice, const QString& AUnitName) {
+  const bool wholeGrosze = APrice == APrice.Round(2, rndHalfAwayFromZero);
+  const QString price = wholeGrosze ? MoneyText(APrice) : QuantityText(APrice) + QString::fromUtf8(" zł");
+  return price + QStringLiteral(" / ") + AUnitName;
+}
+
+// Enables the button only in an editable window with a proposal that differs from the typed price. It
+// compares with the stored proposal, so typing never asks the price function.
+void OfferProposedPrice(TAppCodeForm& AForm, Currency ATypedPrice, bool ACanEdit) {
+  auto* button = AForm.findChild<QPushButton*>(KProposedButton);
+  if (!button) return;
+  const Currency proposed = Currency::FromRaw(button->property(KProposedRaw).toLongLong());
+  AForm.SetControlEnabled(button, ACanEdit && proposed.Sign() > 0 && proposed != ATypedPrice);
+}
+
+// Fills the proposal row with the price per AUnitName; zero or a negative price counts as no
+// proposal and empties it.
+void ShowProposedPrice(TAppCodeForm& AForm, Currency APrice, const QString& AUnitName, Currency ATypedPrice,
+                       bool ACanEdit) {
+  auto* edit = AForm.findChild<QLineEdit*>(KProposedEdit);
+  auto* button = AForm.findChild<QPushButton*>(KProposedButton);
+  if (!edit || !button) return;
+  const Currency proposed = APrice.Sign() > 0 ? APrice : Currency();
+  edit->setText(proposed.IsZero() ? QString() : ProposedPriceText(proposed, AUnitName));
+  button->setProperty(KProposedRaw, static_cast<qlonglong>(proposed.Raw()));
+  OfferProposedPrice(AForm, ATypedPrice, ACanEdit);
 }
 
 }  // namespace
@@ -93,6 +129,10 @@
     SetControlEnabled(control, FCanEdit);
   SetControlEnabled(FPickButton, FCanEdit && !realized);
   SetControlEnabled(FUnit, FCanEdit && !realized);
+  // No price function is set yet, so this is the catalogue's price; Execute refreshes the row when it
+  // installs one. Without a product the price is zero and the row stays empty.
+  ShowProposedPrice(*this, BaseToUnitPrice(ProposedBasePrice(), FFactor), FUnit->currentText(),
+                    TfrmStockLine::TypedValue(FPrice), FCanEdit);
   if (!FCanEdit) SetStatus(KReadOnly, false);
   UpdateInfo();
   resize(TAppFont::Px(this, 680), sizeHint().height());
@@ -125,6 +165,25 @@
                      4, 130);
   FPrice->setObjectName(QStringLiteral("edtPrice"));
   connect(FPrice, &QLineEdit::textChanged, this, [this] { UpdateInfo(); });
+
+  TAppLayoutGroup* proposalRow = AddPanel(group, ldHorizontal);
+  QLineEdit* proposedText = AddText(proposalRow, QStringLiteral("Cena proponowana:"), 0, 220);
+  proposedText->setObjectName(KProposedEdit);
+  proposedText->setReadOnly(true);
+  QPushButton* proposedButton = AddButton(proposalRow, QStringLiteral("Zastosuj"), aiOk, [this] {
+    if (!FCanEdit || FChosen.Id == 0) return;
+    // Computed again rather than taken from the row, because SetPriceFunc may have replaced the
+    // source of the price since the row was filled.
+    const Currency proposed = BaseToUnitPrice(ProposedBasePrice(), FFactor);
+    if (proposed.Sign() > 0) FPrice->SetValue(proposed);
+    ShowProposedPrice(*this, proposed, FUnit->currentText(), TfrmStockLine::TypedValue(FPrice), FCanEdit);
+    FocusControl(FPrice);
+  }, 0);
+  proposedButton->setObjectName(KProposedButton);
+  connect(FPrice, &QLineEdit::textChanged, this, [this] {
+    OfferProposedPrice(*this, TfrmStockLine::TypedValue(FPrice), FCanEdit);
+  });
+
   FInfo = AddLineInfoLabel(*this, 650, 64);
   // Room for the longest text (stock, a carton factor, the realised quantity and the shortage).
   FInfo->setMinimumHeight(TAppFont::Px(FInfo, 64));
@@ -137,7 +196,13 @@
   // ALine is copied into the form, so the caller's line changes only on OK.
   TfrmStockOrderLine form(nullptr, AOrders, ACompany, AKind, AOrderId, ALine, ACanEdit);
   // A price function replaces the catalogue's proposal in ProposedBasePrice.
-  if (APriceFunc) form.SetPriceFunc(std::move(APriceFunc));
+  if (APriceFunc) {
+    form.SetPriceFunc(std::move(APriceFunc));
+    // The constructor filled the proposal row from the catalogue, before the function was known.
+    if (form.FChosen.Id != 0)
+      ShowProposedPrice(form, BaseToUnitPrice(form.ProposedBasePrice(), form.FFactor), form.FUnit->currentText(),
+                        TfrmStockLine::TypedValue(form.FPrice), form.FCanEdit);
+  }
   if (TAppModal::Execute(form) != mrOk) return false;
   ALine = form.Line();
   return true;
@@ -182,9 +247,11 @@
   FProductText->setText(ProductCaption(FChosen));
   LoadUnits(AUnitName);
   FFactor = UnitFactorOf(FChosen, FUnit->currentText());
-  // A price is proposed only when the field is zero, so a typed price survives; PickProduct zeroes
-  // the field when the product changes.
-  if (TfrmStockLine::TypedValue(FPrice).IsZero()) FPrice->SetValue(BaseToUnitPrice(ProposedBasePrice(), FFactor));
+  const Currency proposed = BaseToUnitPrice(ProposedBasePrice(), FFactor);
+  // The proposal is written only when the field is zero, so a typed price survives; PickProduct zeroes
+  // the field when the product changes. The proposal row shows it in either case.
+  if (TfrmStockLine::TypedValue(FPrice).IsZero()) FPrice->SetValue(proposed);
+  ShowProposedPrice(*this, proposed, FUnit->currentText(), TfrmStockLine::TypedValue(FPrice), FCanEdit);
   UpdateInfo();
   return true;
 }
@@ -212,6 +279,9 @@
   // old value.
   if (factor != FFactor && !price.IsZero()) FPrice->SetValue(BaseToUnitPrice(UnitToBasePrice(price, FFactor), factor));
   FFactor = factor;
+  // After FFactor, so the proposal is per the new unit like the converted price.
+  ShowProposedPrice(*this, BaseToUnitPrice(ProposedBasePrice(), FFactor), FUnit->currentText(),
+                    TfrmStockLine::TypedValue(FPrice), FCanEdit);
   UpdateInfo();
 }
 
